The SMTP hostile-server tests send an over-long reply only as the greeting. A server can just as well behave until HELO, MAIL FROM, RCPT TO, DATA or the end of the message text and then never stop talking, and no test here would notice if the client failed to give up there. Please cover an over-long reply at those steps, by line count and by size, checking that the send fails, the client disconnects and no further command goes out. Also show that long but acceptable replies throughout one session still deliver the message, and test the greeting at the first line count past the limit.

The tests for endless replies attack the client at one moment only, the greeting. `endlessReplyFailsTheSend` queues raw bytes with `SendRaw` and then loads a fixed script, `Helo() + Rest`, in which each later reply is a single short line such as "250 ok". Whatever the greeting does, the rest of the conversation is polite. A hostile server is free to send a normal greeting and turn bad after any later command.

This matters because the bound on a reply is only useful if it holds wherever the client waits for one. The client probably reads its replies through one shared routine, in which case these steps already behave. The tests as they stand do not pin that down, though: a later change that read the answer to DATA in some other way would pass all of them.

The obstacle is the shape of the script. `Rest` is one string literal with all commands and replies run together, and a long reply cannot be put in the middle without cutting the string. I could write a separate script for each step, but that gives five near copies of the same session. I could also search the string for a command and splice text in after it, but that depends on the layout of the literal, and "S: 250 ok" occurs in it twice.

So I make the session a list. `Exchanges()` returns one `Exchange` per step, holding the command, the final line of the answer, and the number and width of continuation lines ahead of it. By default there are no continuation lines, so the list describes the same polite session as before, with the same commands and the same reply texts. A test that wants a hostile step changes two fields of one entry.

`LoadSession` turns the list into server steps. `ScriptedServer` appends with both `Load` and `SendRaw`, so the two can alternate: the expected command goes in as a "C:" line, the reply as raw bytes, and "X:" closes the connection at the end. The message text has no command of its own, so its entry has an empty `command`, which becomes the "D:" step. The host name is still looked up at run time, since HELO has to name it.

The builder for long greetings has "220-" and "220 ready" written into it. I generalise it to `Reply`, which takes the final line and derives the continuation prefix from its three-digit code. `Greeting` stays as a thin wrapper, so the existing rows keep their meaning and their bytes. `Greeting(999, 10)` is still 999 lines of 12 bytes plus the 11 bytes of "220 ready" with its CR LF, which is 11,999 bytes in 1,000 lines.

Take the MAIL FROM step as an example. Under the present script its reply is always "250 ok" with CR LF, 8 bytes in one line, so the bound plays no part. With 1,000 continuation lines of width 10 the reply becomes 12,008 bytes in 1,001 lines. That is far below the 65,536 bytes that `InputLimits` allows but one line over its 1,000 lines, so only the line count can refuse it.

The second form uses 200 continuation lines of width 500. At the same step that is 100,408 bytes in 201 lines, well within the line count and well over the size. Having both forms at each step matters, because a client that checked only one of the two limits would fail exactly one of the pair, and the row name then says which limit and which command are involved.

A refusal should leave the same state behind at each step, so I gather those checks in `CheckTooLong`: the exception type and text, the logged error, and the closed connection. I add two checks that matter more once the message is under way, namely that `MailSent` is not reported and that `Delivered()` is false. A failing check inside a helper returns only from the helper, so each caller also tests `QTest::currentTestFailed()` and stops there.

What the server received needs care. For the greeting it must still be nothing at all. For a refused reply to a command it must be exactly the commands up to and including that one, which proves that the client stopped at once. For the message text I do not compare the whole list, because the message's own lines may well be counted among the received ones. There I check that QUIT never arrives, which is the next thing the client would have said.

I leave the answer to QUIT out of the refusal rows. By then the server has accepted the message, and the client keeps a separate state for waiting on that answer after delivery. Whether an over-long goodbye should fail a send that has already succeeded is a different question, and I do not want a test on endless replies to settle it by accident.

The opposite mistake deserves a test too. If the count ran over the whole session instead of one reply, an honest but talkative server would be cut off. The accepting test therefore gives the greeting and all six later replies 120 continuation lines of width 500. Each reply has 60,240 bytes before its final line and stays under the bound, while together they exceed 420,000 bytes. A count kept across replies would refuse the second of them, and the test expects a normal delivery.

The greeting rows also leave a gap in the line count. They accept 1,000 lines and next refuse 1,501, so a limit anywhere between those numbers would pass. `Greeting(1000, 10)` has 1,001 lines and 12,011 bytes, and `ReplyBound::add` returns false once the count exceeds 1,000, so this row must fail the send. With the 1,000-line row beside it, the limit is fixed from both sides.

The test for smuggled line breaks uses the same fixed script, so it moves to `LoadSession` as well. It still offers a short greeting followed by a complete valid session, so any line the client did send would show up in `Received()`. Its own expectations do not change. I see no need to touch the client or the server class, since `Load`, `SendRaw` and `Delivered()` are already public.

@@ -1,5 +1,5 @@
 // The SMTP client against servers and values that try to break the exchange:
-// a reply that never ends, and line breaks smuggled into envelope and headers.
+// a greeting or later reply that never ends, and line breaks smuggled into envelope and headers.
 #include "ReplyBound.h"
 #include "ScriptedServer.h"
 #include "SmtpTestKit.h"
@@ -10,31 +10,51 @@
 
 namespace {
 
-QString Helo()
-{
-    // The expected HELO line of the client, built at run time from LocalHost(), since the script
-    // has to name the host the client greets with.
-    return QStringLiteral("C: HELO ") + LocalHost() + QLatin1Char('\n');
-}
-
-// The rest of a whole successful session in the server's script notation. S: lines are what the
-// server sends, C: lines are what the client must send, D: is the message data and X: closes the
-// connection. Both tests put it after Helo(), so a client that gets past its own checks can finish
-// the send.
-const QString Rest = QStringLiteral("S: 250 fake.test\n"
-                                    "C: MAIL FROM:<me@here.test>\nS: 250 ok\n"
-                                    "C: RCPT TO:<you@there.test>\nS: 250 ok\n"
-                                    "C: DATA\nS: 354 go ahead\n"
-                                    "D:\nS: 250 queued\nC: QUIT\nS: 221 bye\nX:\n");
-
-// `lines` continuation lines of `width` characters, then the final line.
+// One exchange of a session: what the client must send and what the server replies.
+struct Exchange {
+    const char *step;
+    QString command;   // empty for the message text
+    QByteArray answer; // the final line of the reply
+    int lines = 0;     // continuation lines ahead of it, each of `width` characters
+    int width = 10;
+};
+
+// A whole successful session after the greeting, every reply a single line. Built at run time,
+// since HELO has to name the host the client greets with.
+QList<Exchange> Exchanges()
+{
+    return {{"HELO", QStringLiteral("HELO ") + LocalHost(), "250 fake.test"},
+            {"MAIL FROM", QStringLiteral("MAIL FROM:<me@here.test>"), "250 ok"},
+            {"RCPT TO", QStringLiteral("RCPT TO:<you@there.test>"), "250 ok"},
+            {"DATA", QStringLiteral("DATA"), "354 go ahead"},
+            {"message text", QString(), "250 queued"},
+            {"QUIT", QStringLiteral("QUIT"), "221 bye"}};
+}
+
+// `lines` continuation lines of `width` characters, then the final line `last`.
+QByteArray Reply(const QByteArray &last, int lines, int width)
+{
+    // Each continuation line is `width` bytes before its CR LF: code, "-" and width - 4 letters.
+    const QByteArray line = last.left(3) + '-' + QByteArray(width - 4, 'g') + "\r\n";
+    return line.repeated(lines) + last + "\r\n";
+}
+
 QByteArray Greeting(int lines, int width)
 {
-    // Each continuation line is `width` bytes before its CR LF: "220-" plus width - 4 letters.
     // Greeting(999, 10) is 999 lines of 12 bytes and the 11-byte final line, so 11,999 bytes in
     // 1,000 lines.
-    const QByteArray line = "220-" + QByteArray(width - 4, 'g') + "\r\n";
-    return line.repeated(lines) + "220 ready\r\n";
+    return Reply("220 ready", lines, width);
+}
+
+// Appends the session to the server's script: C: is a line the client must send, D: takes the
+// message text and X: closes the connection.
+void LoadSession(ScriptedServer &server, const QList<Exchange> &session)
+{
+    for (const Exchange &e : session) {
+        server.Load(e.command.isEmpty() ? QStringLiteral("D:\n") : QStringLiteral("C: %1\n").arg(e.command));
+        server.SendRaw(Reply(e.answer, e.lines, e.width));
+    }
+    server.Load(QStringLiteral("X:\n"));
 }
 
 } // namespace
@@ -45,6 +65,18 @@
     std::unique_ptr<TmsSMTP> m_smtp;
     std::unique_ptr<ScriptedServer> m_server;
     EventLog m_log;
+
+    // What a refused reply leaves behind: the error both returned and logged, nothing delivered,
+    // and the client disconnected.
+    void CheckTooLong(const Outcome &out)
+    {
+        QCOMPARE(out.type, QStringLiteral("ESocketError"));
+        QCOMPARE(out.text, ReplyBound::tooLongText());
+        QVERIFY(m_log.events.contains(QStringLiteral("Error:") + ReplyBound::tooLongText()));
+        QVERIFY(!m_log.events.contains(QStringLiteral("MailSent")));
+        QVERIFY(!m_smtp->Delivered());
+        QVERIFY(!m_smtp->Connected());
+    }
 
 private slots:
     // Every case gets a new message, a new client and an empty log, so events from an earlier case
@@ -77,6 +109,8 @@
         // total size are limited.
         QTest::newRow("999 short lines") << Greeting(999, 10) << true;
         QTest::newRow("60 KB in long lines") << Greeting(120, 500) << true;
+        // With its final line this is 1,001 lines, the first count past the bound.
+        QTest::newRow("1000 short lines") << Greeting(1000, 10) << false;
         QTest::newRow("1500 short lines") << Greeting(1500, 10) << false;
         QTest::newRow("100 KB in long lines") << Greeting(200, 500) << false;
         // One line is bounded as its bytes arrive, whether it ends or not.
@@ -90,10 +124,9 @@
         QFETCH(QByteArray, greeting);
         QFETCH(bool, sent);
         m_server = std::make_unique<ScriptedServer>();
-        // The raw greeting is queued ahead of the script, so Load only adds the HELO exchange that
-        // a client accepting the greeting goes on to.
+        // The raw greeting is queued ahead of the session that a client accepting it goes on to.
         m_server->SendRaw(greeting);
-        m_server->Load(Helo() + Rest);
+        LoadSession(*m_server, Exchanges());
         m_server->Start();
         m_smtp->SetServer(m_server->Address());
         const Outcome out = Run([&] { m_smtp->SendMail(); });
@@ -102,14 +135,72 @@
             QVERIFY(m_log.events.contains(QStringLiteral("MailSent")));
             return;
         }
-        // On refusal the error is both returned and logged, the client ends disconnected, and the
-        // server has received not one line: the client gave up during the greeting, before HELO.
-        QCOMPARE(out.type, QStringLiteral("ESocketError"));
-        QCOMPARE(out.text, ReplyBound::tooLongText());
-        QVERIFY(m_log.events.contains(QStringLiteral("Error:") + ReplyBound::tooLongText()));
-        QVERIFY(!m_smtp->Connected());
+        CheckTooLong(out);
+        if (QTest::currentTestFailed())
+            return;
+        // The server has received not one line: the client gave up during the greeting, before HELO.
         QVERIFY(m_server->WaitFinished());
         QCOMPARE(m_server->Received(), QStringList());
+    }
+
+    void endlessLaterReplyFailsTheSend_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("width");
+        // Every step but QUIT, whose answer comes when the message is already delivered.
+        const QList<Exchange> session = Exchanges();
+        for (int at = 0; at < session.size() - 1; ++at) {
+            QTest::addRow("%s, 1001 lines", session[at].step) << at << 1000 << 10;
+            QTest::addRow("%s, 100 KB", session[at].step) << at << 200 << 500;
+        }
+    }
+
+    void endlessLaterReplyFailsTheSend()
+    {
+        QFETCH(int, at);
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        QList<Exchange> session = Exchanges();
+        session[at].lines = lines;
+        session[at].width = width;
+        m_server = std::make_unique<ScriptedServer>(QStringLiteral("S: 220 ready\n"));
+        LoadSession(*m_server, session);
+        m_server->Start();
+        m_smtp->SetServer(m_server->Address());
+        CheckTooLong(Run([&] { m_smtp->SendMail(); }));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_server->WaitFinished());
+        if (session[at].command.isEmpty()) {
+            // The message text went out; QUIT would have been next.
+            QVERIFY(!m_server->Received().contains(QStringLiteral("QUIT")));
+            return;
+        }
+        // The refused reply answers the last command the client sent.
+        QStringList commands;
+        for (int i = 0; i <= at; ++i)
+            commands << session[i].command;
+        QCOMPARE(m_server->Received(), commands);
+    }
+
+    // The bound is on one reply: seven of 60 KB each are far beyond it together, and all are taken.
+    void longRepliesAtEveryStepAreAccepted()
+    {
+        QList<Exchange> session = Exchanges();
+        for (Exchange &e : session) {
+            e.lines = 120;
+            e.width = 500;
+        }
+        m_server = std::make_unique<ScriptedServer>();
+        m_server->SendRaw(Greeting(120, 500));
+        LoadSession(*m_server, session);
+        m_server->Start();
+        m_smtp->SetServer(m_server->Address());
+        const Outcome out = Run([&] { m_smtp->SendMail(); });
+        QCOMPARE(out.type, QStringLiteral("ok"));
+        QVERIFY(m_log.events.contains(QStringLiteral("MailSent")));
+        QVERIFY(m_smtp->Delivered());
     }
 
     void lineBreaksAreRefusedBeforeSending_data()
@@ -147,7 +238,8 @@
             m_message->SetHeaders(QStringList{value});
         // The server is given a complete valid session, so any line the client did send would show
         // up in Received().
-        m_server = std::make_unique<ScriptedServer>(QStringLiteral("S: 220 ready\n") + Helo() + Rest);
+        m_server = std::make_unique<ScriptedServer>(QStringLiteral("S: 220 ready\n"));
+        LoadSession(*m_server, Exchanges());
         m_server->Start();
         m_smtp->SetServer(m_server->Address());
         const Outcome out = Run([&] { m_smtp->SendMail(); });
